The Find People window lists each person's e-mail address and phone number, but the only thing it lets the user do with a person is open the entry form. I'd like to write an e-mail to the highlighted person from the window, and to right-click a person, or press the Menu key, to open the form, write an e-mail, or copy the name, e-mail address or phone number. The window should say when an e-mail can't be started. The highlight must also stay on the same person when the Birthday file is read again, because these actions depend on it.

The table in Find People shows a name, an e-mail address and a phone number per row, yet the window does only one thing with a row. `openPerson` is connected to the double-click and the Open button, and `eventFilter` calls it for Enter. Someone who looks a person up to write to them has to open the entry form for an address that is already on the screen.

The services for the missing actions exist. `UiServices` offers `Shell::open`, which accepts a "mailto:" link and returns false when nothing could open it, and `Clipboard::setText`. The window already uses `app_.ui.help`, so going through `app_.ui.shell` and `app_.ui.clipboard` follows the same convention, and tests can substitute the scripted services. Calling the desktop's clipboard or URL handler directly would bypass that.

I want two ways in. An E-mail button beside Open serves the user who never leaves the text box, because Up and Down already move the highlight from there and the button's mnemonic does the rest. A context menu on the table holds the full set: Open, Write an E-mail, Copy Name, Copy E-mail and Copy Phone. A button for each copy would crowd a window that starts 480 pixels wide, so the copies live only in the menu.

The class declaration stays as it is, so the new code has to be functions local to this file plus lambdas in `build`. That fits: the mail link, the notice text and the menu need only a `Person`, the services and a label. The label for outcomes can be a local in `build` that the lambdas capture, because no other member function has to reach it.

That label is separate from `count_`. `search` owns the text of `count_`, and overwriting "37 people found" with "Copied: ..." would lose the count until the next search. The notice gets its own grid row and is hidden while it is empty, so an idle window looks as it did apart from the extra button. It clears when the text changes or when the current cell changes, so it does not linger beside another person. It also uses plain text format, since it shows names and addresses taken from the file.

These actions make the highlight matter more, and there the present code has a real fault. `readingEnded` assigns `reading_->take()` to `index_` and then calls `search`. At that moment `shown_` still holds positions in the previous index, but `search` computes `kept` as `index_.person(shown_[currentRow])`, which looks an old position up in the new index.

Take a highlighted person with rowid 42 at index position 7, and let another window add someone who sorts earlier. In the new index rowid 42 is at position 8, and position 7 holds the neighbour, say rowid 41. Today `kept` becomes 41, so the highlight moves to 41 if that person is found, and otherwise falls to row 0. If people were deleted instead and only 7 remain, position 7 is past the end, and `PeopleIndex::person` indexes its vector without a check.

The remedy is for the table to remember whom each row shows. I store the rowid under `Qt::UserRole` in the name cell, and `search` reads it from the current row before the rows are replaced. In the same example `kept` is 42 whatever the new index looks like, and the highlight lands on the row that lists 42. With no current row, `item` returns null and `kept` is 0, as it is today. Reordering `readingEnded` so that it captures the rowid before the swap would also work, but `search` would then need a parameter, and so a changed declaration.

Reading `shown_` at the current row now has more users: `openPerson`, the E-mail button and the menu. I put the bounds check in one helper, `highlighted`, which returns an optional position. `openPerson` keeps its conditions: nothing happens while `caller_` is blocked or when no person is highlighted. The E-mail button likewise does nothing without a highlighted person, which matches Open.

The menu stays open while the event loop runs, so the file can be read again underneath it. Its e-mail and copy entries therefore hold a copy of the person taken when the menu was made, and they use the values the user saw. Open has to go through `openPerson`, which acts on the highlight, so its callback first checks that the highlighted rowid is still the menu's. If that person has vanished meanwhile, nothing opens, which is better than opening whoever took row 0. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested loop runs in this window.

A right click reaches the table through its viewport, and its position tells which row is meant. The Menu key is different: its event goes to the table itself, and Qt probably gives the middle of the widget as the position, which could pick an unrelated person. `eventFilter` is already installed on the table, so it takes that event, scrolls to the current item and asks for the menu there. A right click on the headings also arrives at the table itself, in coordinates that are not the viewport's, so it is swallowed. Enter, Up and Down are handled as before.

Missing data needs care. In the menu, an entry whose field is empty is disabled. The button stays enabled, as Open does, and says that the person has no e-mail address; when neither a last nor a first name is given, it says "This person". If `Shell::open` returns false, the notice names the address that could not be opened. The address is percent-encoded except for "@", so "a+b@example.com" becomes "mailto:a%2Bb@example.com", and a plus sign or a space cannot be misread by the mail program.

The grid grows from five columns to six to hold the extra button, and the text box, table and count line widen their spans to match. I create the E-mail button between Open and Close, so the tab order follows the visual order. The object names already in use do not change, so whatever looks up `OPEN`, `CLOSE` or `FIND:COUNT` should still find them.

Tests should pin down the mailto link given to the shell, the notices for a missing address and for a shell that refuses, the text each copy entry puts on the clipboard, and the disabled entries for a person without a phone. The rereading deserves its own test: highlight someone, add a person who sorts earlier, let the reading end, and check that the same rowid is still highlighted. A second test should delete people until the old position is past the end of the new index. The Menu key should be tested with a highlighted row that is not in the middle of the table.

@@ -5,19 +5,28 @@
  * found. A timer compares the file's written time with read_ and starts a fresh reading when they
  * differ, while index_ keeps answering until readingEnded swaps in the new one. shown_ maps table
  * rows to index positions, so it changes together with the table's rows. Opening a person blocks
- * caller_ until the person form returns.
+ * caller_ until the person form returns. The E-mail button and the table's menu use the highlighted
+ * person without the form: they start an e-mail or copy a field, and a notice line below the count
+ * tells what came of it. Each name cell keeps its person's rowid, so the table can tell who is
+ * highlighted even after index_ was replaced.
  */
 #include "find/Win_FindPeople.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "data/BirthdayFile.h"
 #include "data/PersonRecord.h"
@@ -26,6 +35,7 @@
 #include "platform/qt/FilesWritten.h"
 #include "platform/qt/TimedSlices.h"
 #include "platform/qt/WindowHelp.h"
+#include "platform/services/UiServices.h"
 #include "platform/store/LogicalThread.h"
 
 namespace ntx {
@@ -34,6 +44,85 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The columns of the table, in the order shown.
+enum Column : int { NameColumn, EmailColumn, PhoneColumn };
+
+// The index position of the person on the highlighted row of `table`, whose rows `shown` maps to
+// index positions; nothing when no person is highlighted.
+std::optional<std::size_t> highlighted(const QTableWidget& table,
+                                       const std::vector<std::size_t>& shown) {
+    const int row = table.currentRow();
+    if (row < 0 || row >= static_cast<int>(shown.size())) return std::nullopt;
+    return shown[static_cast<std::size_t>(row)];
+}
+
+// The rowid kept in the highlighted row's name cell; 0 when no row is highlighted.
+std::int64_t highlightedRowid(const QTableWidget& table) {
+    const QTableWidgetItem* name = table.item(table.currentRow(), NameColumn);
+    return name != nullptr ? name->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Shows `text` on the notice line; the line is hidden while it has nothing to say.
+void say(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The link that starts an e-mail to `email`. Example: "a+b@example.com" gives
+// "mailto:a%2Bb@example.com", so no character of the address is taken for a part of the link.
+std::string mailLink(const std::string& email) {
+    return "mailto:" + QUrl::toPercentEncoding(q(email).trimmed(), "@").toStdString();
+}
+
+// Starts an e-mail to `person` in the user's mail program, or says why there is none.
+void writeEmail(Shell& shell, const PeopleIndex::Person& person, QLabel* notice) {
+    if (person.email.empty()) {
+        const QString name = q(listName(person.last, person.first));
+        say(notice, QStringLiteral("%1 has no e-mail address")
+                        .arg(name.isEmpty() ? QStringLiteral("This person") : name));
+        return;
+    }
+    const bool opened = shell.open(mailLink(person.email));
+    say(notice, opened ? QString()
+                       : QStringLiteral("No program could open an e-mail to %1")
+                             .arg(q(person.email)));
+}
+
+// The menu of one person of the table, not yet shown; it is deleted when it closes. The file may
+// be read again while the menu is open, so its actions hold a copy of the person. `open` opens
+// the person's form.
+QMenu* personMenu(QWidget* window, const UiServices& ui, const PeopleIndex::Person& person,
+                  QLabel* notice, const std::function<void()>& open) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("FIND:MENU"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* form = menu->addAction(QStringLiteral("&Open"));
+    // Shown as the default because a double-click does the same.
+    menu->setDefaultAction(form);
+    QObject::connect(form, &QAction::triggered, window, [open] { open(); });
+    menu->addSeparator();
+    QAction* write = menu->addAction(QStringLiteral("&Write an E-mail"));
+    write->setEnabled(!person.email.empty());
+    QObject::connect(write, &QAction::triggered, window, [&shell = ui.shell, person, notice] {
+        writeEmail(shell, person, notice);
+    });
+    menu->addSeparator();
+    // A field the person does not have cannot be copied.
+    const auto addCopy = [&](const QString& label, const std::string& text) {
+        QAction* copy = menu->addAction(label);
+        copy->setEnabled(!text.empty());
+        QObject::connect(copy, &QAction::triggered, window,
+                         [&clipboard = ui.clipboard, text, notice] {
+                             clipboard.setText(text);
+                             say(notice, QStringLiteral("Copied: %1").arg(q(text)));
+                         });
+    };
+    addCopy(QStringLiteral("Copy &Name"), listName(person.last, person.first));
+    addCopy(QStringLiteral("Copy E-&mail"), person.email);
+    addCopy(QStringLiteral("Copy &Phone"), person.phone);
+    return menu;
 }
 
 }  // namespace
@@ -117,8 +206,40 @@
     connect(found_, &QTableWidget::cellDoubleClicked, this, &Win_FindPeople::openPerson);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("FIND:COUNT"));
+    // What came of an e-mail or a copy. It is cleared when the text or the highlight changes, so
+    // that it does not stand beside another person.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FIND:NOTICE"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    say(notice, QString());
+    connect(text_, &QLineEdit::textChanged, notice, [notice] { say(notice, QString()); });
+    connect(found_, &QTableWidget::currentCellChanged, notice,
+            [notice] { say(notice, QString()); });
+    found_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(found_, &QWidget::customContextMenuRequested, this, [this, notice](const QPoint& at) {
+        // The menu belongs to the person under `at`; the empty part of the table has none.
+        const QTableWidgetItem* under = found_->itemAt(at);
+        if (under == nullptr) return;
+        if (under->row() != found_->currentRow()) found_->selectRow(under->row());
+        const auto i = highlighted(*found_, shown_);
+        if (!i) return;
+        const PeopleIndex::Person& person = index_.person(*i);
+        QMenu* menu = personMenu(this, app_.ui, person, notice, [this, rowid = person.rowid] {
+            // When the person went while the menu was open, another one is highlighted now.
+            if (highlightedRowid(*found_) == rowid) openPerson();
+        });
+        menu->popup(found_->viewport()->mapToGlobal(at));
+    });
     auto* open = new QPushButton(QStringLiteral("O&pen"), this);
     open->setObjectName(QStringLiteral("OPEN"));
+    auto* mail = new QPushButton(QStringLiteral("E-&mail"), this);
+    mail->setObjectName(QStringLiteral("EMAIL"));
+    connect(mail, &QPushButton::clicked, this, [this, notice] {
+        // Like Open, it does nothing when nobody is highlighted.
+        const auto i = highlighted(*found_, shown_);
+        if (i) writeEmail(app_.ui.shell, index_.person(*i), notice);
+    });
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CLOSE"));
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
@@ -131,13 +252,15 @@
     });
     connect(help, &QPushButton::clicked, this, [this] { app_.ui.help.showTopic("FindPeople"); });
     grid->addWidget(label, 0, 0);
-    grid->addWidget(text_, 0, 1, 1, 4);
-    grid->addWidget(found_, 1, 0, 1, 5);
+    grid->addWidget(text_, 0, 1, 1, 5);
+    grid->addWidget(found_, 1, 0, 1, 6);
     // A line of its own, so that "Reading the people..." and the count are read whole.
-    grid->addWidget(count_, 2, 0, 1, 5);
-    grid->addWidget(open, 3, 2);
-    grid->addWidget(close, 3, 3);
-    grid->addWidget(help, 3, 4);
+    grid->addWidget(count_, 2, 0, 1, 6);
+    grid->addWidget(notice, 3, 0, 1, 6);
+    grid->addWidget(open, 4, 2);
+    grid->addWidget(mail, 4, 3);
+    grid->addWidget(close, 4, 4);
+    grid->addWidget(help, 4, 5);
     grid->setColumnStretch(1, 1);
     resize(480, 360);
 }
@@ -184,6 +307,8 @@
     if (reading_) index_ = reading_->take();
     reading_.reset();
     readOnce_ = true;
+    // Until search replaces it, shown_ holds positions in the index before this one, so nothing
+    // may look them up in index_ here.
     search();
 }
 
@@ -198,10 +323,9 @@
     // The highlighted person's rowid, so that the highlight follows the same person. Example:
     // rowid 42 on row 3; after one more letter it lands on row 1 if 42 is still found, else on row
     // 0.
-    const std::int64_t kept =
-        found_->currentRow() >= 0 && found_->currentRow() < static_cast<int>(shown_.size())
-            ? index_.person(shown_[static_cast<std::size_t>(found_->currentRow())]).rowid
-            : 0;
+    // It comes from the table, not from index_: after a new reading the positions in shown_ are
+    // those of the earlier index.
+    const std::int64_t kept = highlightedRowid(*found_);
     // Blank text finds nobody, so the table empties.
     shown_ = index_.find(typed, kMostShown);
     found_->setRowCount(static_cast<int>(shown_.size()));
@@ -209,9 +333,12 @@
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const PeopleIndex::Person& p = index_.person(shown_[i]);
         const auto r = static_cast<int>(i);
-        found_->setItem(r, 0, new QTableWidgetItem(q(listName(p.last, p.first))));
-        found_->setItem(r, 1, new QTableWidgetItem(q(p.email)));
-        found_->setItem(r, 2, new QTableWidgetItem(q(p.phone)));
+        auto* name = new QTableWidgetItem(q(listName(p.last, p.first)));
+        // Read back by highlightedRowid.
+        name->setData(Qt::UserRole, static_cast<qlonglong>(p.rowid));
+        found_->setItem(r, NameColumn, name);
+        found_->setItem(r, EmailColumn, new QTableWidgetItem(q(p.email)));
+        found_->setItem(r, PhoneColumn, new QTableWidgetItem(q(p.phone)));
         if (p.rowid == kept) row = r;
     }
     if (!shown_.empty()) found_->selectRow(row);
@@ -225,10 +352,10 @@
 }
 
 void Win_FindPeople::openPerson() {
-    const int row = found_->currentRow();
+    const auto position = highlighted(*found_, shown_);
     // Nothing opens while a form is open or when no row of shown_ is highlighted.
-    if (caller_.isBlocked() || row < 0 || row >= static_cast<int>(shown_.size())) return;
-    const std::size_t i = shown_[static_cast<std::size_t>(row)];
+    if (caller_.isBlocked() || !position) return;
+    const std::size_t i = *position;
     Failure failed;
     const bool loaded = loadPerson(thread_.files().birthdays(), index_.keyValues(i),
                                    index_.person(i).rowid, &failed);
@@ -255,8 +382,21 @@
 }
 
 // In the text box, Up and Down move through the people found and Enter opens one; in the
-// list, Enter opens the person.
+// list, Enter opens the person and the Menu key shows the person's menu.
 bool Win_FindPeople::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == found_ && event->type() == QEvent::ContextMenu) {
+        // A right click on a person goes to the table's viewport and does not pass here. What
+        // does is the Menu key, whose position says nothing about the highlighted row, and a
+        // right click on the headings, which have no menu.
+        const bool byKey =
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        const QTableWidgetItem* current = found_->currentItem();
+        if (byKey && current != nullptr) {
+            found_->scrollToItem(current);
+            emit found_->customContextMenuRequested(found_->visualItemRect(current).center());
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     // In the text box and in the table alike, Enter opens the highlighted person.
